F1 help on menus misses menus that turn up after a window is already watched. A submenu given to an item that already sits in a watched menu or menu bar is not picked up, nor is a menu or menu bar created on the window later or moved to it, such as a context menu built on demand. Their "helpContext" then has no effect, although the same property works on menus that were there from the start. These late arrivals should get F1 help too, without another call to watch(). F1 pressed in the window itself must stay free for its other handlers.

The filter can only answer F1 on a menu that it is installed on, so the question is when installation happens. Today watch() goes through the menu bars and menus that findChildren returns at that moment, and watchMenu follows the actions' submenus from there. After that, eventFilter reacts to one kind of arrival, ActionAdded, and only if the added action already has a menu.

That leaves two ordinary ways for a menu to arrive unnoticed. The first is an action that is added plain and given its menu afterwards with setMenu. When ActionAdded comes, added->menu() is null and nothing is watched. Qt reports the later setMenu as ActionChanged, for which there is no case beside ActionAdded. The class promises that menus added later to a watched menu or bar are watched too, so this falls short of its own contract.

The second way is a menu or menu bar that becomes a child of the window after watch() has run. A context menu built on demand is the typical example. No action of a watched menu refers to it, and watch() does not install the filter on the window, so no event about the new child reaches the filter.

Callers such as FrmPacket and FrmClipboard call watch(this) for the whole window and then expect the menus to be taken care of. I could ask them to call watchMenu for each late menu, since it is public, but then each place that builds a menu has to remember the help key. Scanning the window again on some trigger would also work, but it repeats the whole search and still needs a moment to run. Qt already announces both arrivals by events, and using them extends what ActionAdded does now.

For the first gap, ActionAdded and ActionChanged can share one case. A small helper, submenuIn, takes the action from the QActionEvent and returns its menu, or null if there is none. The result goes straight to watchMenu, which returns at once on null. An item whose menu is taken away with setMenu(nullptr) therefore causes no trouble.

For the second gap, the window itself has to be filtered. Calling watchMenu(window) at the start of watch() does this, and because watchMenu goes through a widget's actions, it also reaches submenus that hang on the window's own actions. The two searches with findChildren stay as they are and still cover what exists at that point.

The child events need some care. Qt sends ChildAdded for a new widget while its base constructor is still running, so a menu created with the window as its parent is not yet a QMenu to qobject_cast at that time. ChildPolished is sent once the finished widget is polished, before it is first shown, and then the cast succeeds. A menu that was polished under another parent and is moved to the window gets no second ChildPolished, but its ChildAdded arrives with the type complete. I therefore handle both events, with a helper menuChildIn that returns a QMenu or QMenuBar and null for any other child.

Take an item "Recent" that already sits in a watched File menu and then receives a submenu whose helpContext is 410. At present the ActionAdded event finds a null menu, the ActionChanged event leads to no installation, and the filter gets no F1 from that submenu. With the new case, ActionChanged hands the submenu to watchMenu, which installs the filter on it and on the submenus beneath it. F1 there should then open topic 410, or the topic of the highlighted item if that has its own.

Now take a QMenu created with the watched window as its parent, with helpContext 520 and shown as a context menu. Today it never comes under the filter. With the change, ChildAdded gives null and does nothing, and ChildPolished gives the menu, so the filter is in place before the menu first appears. F1 with no item highlighted should then lead to 520.

Filtering the window means that its key events now pass through eventFilter as well. contextFor tests for a QMenu and then for a QMenuBar, and returns std::nullopt for anything else, so the window has no context even if it carries the property. The key branches should act only when there is a context, so F1 in the window goes on to whatever handles it now. This deserves a comment in contextFor, because a later fallback there would take the key from the window. A child that is neither a menu nor a menu bar, such as a dialog, is ignored and keeps its own call to watch().

ActionChanged is also sent when an item's text or enabled state changes, so an item with a submenu will have that submenu watched again from time to time. watchMenu removes the filter before it installs it, so repetition leaves one installation and one help request per key press. The cost is a short walk over a few actions, which I accept in exchange for keeping no record of watched menus. The comment there names only watch() and the recursion as sources of repetition, so it has to mention later events too, and the overview at the top needs the new arrivals.

Tests should watch a window first and build the menus afterwards. One adds a plain action to an existing menu, calls setMenu, and checks that F1 in the submenu asks for its context exactly once, also after the item's text has changed. Another creates a QMenu on the window, shows it and sends F1. A third moves an already polished menu bar to the window, highlights a title and does the same. The last sends F1 to the window itself, with helpContext set on it, and checks that the viewer is not called.

@@ -3,7 +3,9 @@
  * from the "helpContext" dynamic property, looked up on the highlighted item first and then on the
  * menus above it. ShortcutOverride claims F1 whenever a context exists, so the following KeyPress
  * reaches this filter. There the open menus are closed and HelpFacility shows the topic.
- * ActionAdded events keep submenus that are added after watch() under the filter.
+ * Menus that arrive after watch() come under the filter by their events: ActionAdded brings the
+ * submenu of a new item, ActionChanged the submenu given to an item already in place, and
+ * ChildAdded and ChildPolished bring the menus and menu bars that are put on the window later.
  */
 #include "windows/HelpKeyFilter.h"
 
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QApplication>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -68,6 +71,30 @@
     return key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
 }
 
+// The submenu of the item that was added to a watched widget or changed there; null if the item
+// opens none.
+QWidget* submenuIn(const QEvent* event)
+{
+    // The cast holds because the filter calls this only for ActionAdded and ActionChanged, which
+    // are both action events.
+    const QAction* action = static_cast<const QActionEvent*>(event)->action();
+    if (!action)
+        return nullptr;
+    return action->menu();
+}
+
+// The menu or menu bar that became a child of a watched widget; null for every other child.
+QWidget* menuChildIn(const QEvent* event)
+{
+    // The cast holds because the filter calls this only for ChildAdded and ChildPolished, which
+    // are both child events.
+    QObject* child = static_cast<const QChildEvent*>(event)->child();
+    if (auto* menu = qobject_cast<QMenu*>(child))
+        return menu;
+    // A dialog or another window is no menu and stays with its own call of watch().
+    return qobject_cast<QMenuBar*>(child);
+}
+
 // The help window is to be seen, not hidden behind the menus left open.
 void closeOpenMenus()
 {
@@ -91,6 +118,9 @@
 
 void HelpKeyFilter::watch(QWidget* window)
 {
+    // The window itself is filtered for its child events, which announce the menus and menu bars
+    // put on it later. watchMenu also follows the submenus of the window's own actions.
+    watchMenu(window);
     // Submenus reached only through actions are still covered, because watchMenu recurses into
     // each action's menu.
     for (QMenuBar* bar : window->findChildren<QMenuBar*>())
@@ -103,8 +133,9 @@
 {
     if (!menuOrBar)
         return;
-    // Removing first leaves a single installation when watch() and the recursion both reach the
-    // same menu.
+    // Removing first leaves a single installation however often the same menu is reached: by
+    // watch(), by the recursion, or by later events such as a changed text of the item that
+    // opens it.
     menuOrBar->removeEventFilter(this);
     menuOrBar->installEventFilter(this);
     for (QAction* action : menuOrBar->actions()) {
@@ -126,6 +157,8 @@
     // context.
     if (auto* bar = qobject_cast<QMenuBar*>(menuOrBar))
         return contextOfAction(bar->activeAction());
+    // The watched window ends up here too. It never has a context, so F1 pressed in the window
+    // itself stays free for its other handlers.
     return std::nullopt;
 }
 
@@ -134,9 +167,17 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     switch (event->type()) {
     case QEvent::ActionAdded:
-        // A newly added submenu is watched together with every submenu beneath it.
-        if (QAction* added = static_cast<QActionEvent*>(event)->action(); added && added->menu())
-            watchMenu(added->menu());
+    case QEvent::ActionChanged:
+        // A submenu that comes with a new item, or is given to an item already in place, is
+        // watched together with every submenu beneath it. watchMenu ignores a null.
+        watchMenu(submenuIn(event));
+        break;
+    case QEvent::ChildAdded:
+    case QEvent::ChildPolished:
+        // A menu created on the window is not yet a QMenu when ChildAdded is sent from its base
+        // constructor; ChildPolished finds it complete, before it is first shown. A finished menu
+        // that is moved to the window may have been polished already, and ChildAdded finds that.
+        watchMenu(menuChildIn(event));
         break;
     case QEvent::ShortcutOverride:
         // Keeps an F1 shortcut of the window from taking the key from the menu.
